When a process of the same user refuses to be read, the explanation can name the wrong cause. A process that runs in another group, or is permitted a capability this program lacks, gets blamed on Yama or on an unknown reason, so the user may change ptrace_scope for nothing. The kernel weighs those credentials too, and such a process should get the existing cause for undumpable processes and changed credentials. A process that exits while it is being examined should be reported as exited, not as refused. Users act on this answer, so it has to be right.

ExplainProcessRefusal has to turn a bare refusal into a cause that someone can act on. At present, once the read has been refused, it looks at the target's users, the owner of its status file, and Yama's scope. The kernel's own check is wider than that, and whatever the function does not examine ends up under the wrong heading.

The first gap is the groups. When a process without CAP_SYS_PTRACE asks for another's memory through process_vm_readv, the kernel compares the caller's real user with the target's real, effective and saved users, and then compares the caller's real group with the target's three groups in the same way. A program started through sg or newgrp keeps the user and changes the group, so it passes every user comparison here and is refused all the same. Its status file can still belong to the user, so the st_uid test does not catch it either.

The second gap is capabilities. The kernel also wants the target's permitted set to lie within the caller's permitted set, unless the caller holds CAP_SYS_PTRACE. A service that runs under the user's own id with one ambient capability breaks that rule while it stays dumpable. Its CapPrm line tells us so, but the only capability line read today is CapEff, and only for this process.

Both cases then fall through to the scope test. Take a target whose Uid line is 1000 four times, whose CapPrm is 0000000000000400, and which is not a descendant of this process. This program runs as user 1000 with a CapPrm of zero, and ptrace_scope is 1. The users match and the status file belongs to 1000, so the present code reaches the scope == 1 test and answers ACCESS_PROBLEM_YAMA. Setting the scope to 0 would not help, because the capability rule refuses the read before Yama has a say.

With the permitted sets compared, 0x400 & ~0 is 0x400, which is not zero, so the same target gets ACCESS_PROBLEM_NOT_DUMPABLE. The group case works alike. With a Gid line of 27 four times and a real group of 1000 here, the first comparison already differs and the answer is again ACCESS_PROBLEM_NOT_DUMPABLE. Under scope 0 the present code probably gives ACCESS_PROBLEM_UNKNOWN for that target, which is less misleading but no more useful.

ACCESS_PROBLEM_NOT_DUMPABLE is the right existing answer because process_api.h documents it as a process that made itself undumpable or changed its credentials. ACCESS_PROBLEM_OTHER_USER would be false, since the user is the same and OwnerName would name the very person asking. A finer cause would need a new enumerator and probably a new text wherever causes are displayed, which goes beyond correcting the diagnosis. The price is that the answer does not say whether the group, the capability or the dumpable flag is responsible.

The third gap is time. The status is read, then RemoteMemoryReadable makes its attempt, and the user comparison afterwards relies on the earlier text. If the process exits in between, the attempt fails for lack of a process, yet the saved text still shows a live process of this user. Say its state was S and the scope is 1. The users match, fstatat on the entry fails, and DescendsFromThisProcess probably returns false because it needs a status that is gone. The result is ACCESS_PROBLEM_YAMA for a process that no longer exists.

So I read the status again after the refusal, through the same open folder. Entries opened through that folder fail once the process has exited, even if its id has been reused, so the second read cannot pick up a stranger. In the example above the second LivingStatus comes back with valid false and the function returns ACCESS_PROBLEM_EXITED. The fresh text also replaces the old one for the users and groups, so a process that ran a set-user-id program in between is judged by what it is now.

There is a narrower moment in which an exiting process has released its address space but is not yet a zombie. Its status then has no VmSize line. By the time of the second read a kernel thread has already been answered for, so a missing address space can only mean that the process is on its way out. I treat that as exited as well. I do not apply this rule to the first read, where a missing VmSize line may be the only sign of a kernel thread on kernels that print no Kthread line.

An alternative is to check for the exit just before each return, or only before the Yama and unknown answers. That leaves the user comparison working on old text and scatters the same test over several places. One read directly after the refusal covers the causes that follow. A process can still exit after that second read, but then it was alive when the read was refused, and the cause describes a refusal that did take place.

For parsing, I keep groups and capability masks in a small structure local to this source instead of extending ProcStatus. That type is declared in the header and used by the tests through ParseProcStatus, and its present fields are enough for those callers. Each value in the local structure is optional. If a Gid or CapPrm line is missing or malformed, the corresponding comparison says nothing and the explanation goes on to the next cause, because a missing line is not evidence of a mismatch.

HoldsCapSysPtrace now takes credentials that have already been read, so one reading of this process's own status gives both CapEff and CapPrm. If that status cannot be read, the effective mask counts as zero and the answer is false, just as today. A privileged caller still skips the whole credentials block, which matches the kernel, where CAP_SYS_PTRACE overrides the group and capability rules too. The order of the group, capability and undumpable tests does not matter, since they share one cause, but they must all come before the scope test.

User namespaces need some care. A process in a child namespace may show a full CapPrm that counts only inside that namespace. The user who owns the namespace is normally allowed to read it, so RemoteMemoryReadable succeeds and the function returns ACCESS_PROBLEM_NONE before any comparison. If a security module refuses such a process, the capability test would take the blame wrongly. The namespace link is itself closed to a refused reader, so I accept that rare case.

Tests should pin down that an ordinary child with the same credentials is still not given ACCESS_PROBLEM_NOT_DUMPABLE, and that an undumpable child still is. Where the test user has a second group, a process started through sg should give ACCESS_PROBLEM_NOT_DUMPABLE under scope 0 and scope 1 alike, provided the test runs without CAP_SYS_PTRACE. The exit between the two reads is hard to time from outside, so a test could end children while explaining them in a loop and accept ACCESS_PROBLEM_EXITED, or whatever cause the same child gets while it is alive.

@@ -19,6 +19,14 @@
 // A parent chain longer than this is not followed (pid_max is far below it in practice).
 constexpr int kMaxAncestors = 4096;
 
+// What a status file tells of a process's credentials besides its users; a line that is
+// missing or does not parse leaves its value out.
+struct Credentials {
+    std::optional<std::array<long, 4>> gids;     // real, effective, saved, file system
+    std::optional<unsigned long long> permitted; // "CapPrm:", one bit a capability
+    std::optional<unsigned long long> effective; // "CapEff:"
+};
+
 // The value of a "Name:\tvalue" line, or nothing.
 std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
     for (std::size_t at = 0; at < text.size();) {
@@ -54,6 +62,43 @@
     return true;
 }
 
+// The capability mask of a "Name:\tvalue" line, which the kernel prints in hexadecimal.
+std::optional<unsigned long long> CapabilityMask(std::string_view text, std::string_view name) {
+    const std::optional<std::string_view> value = Field(text, name);
+    unsigned long long mask = 0;
+    if (!value ||
+        std::from_chars(value->data(), value->data() + value->size(), mask, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+Credentials ParseCredentials(std::string_view text) {
+    Credentials credentials;
+    std::array<long, 4> gids{};
+    if (const std::optional<std::string_view> line = Field(text, "Gid");
+        line && Numbers(*line, gids)) {
+        credentials.gids = gids;
+    }
+    credentials.permitted = CapabilityMask(text, "CapPrm");
+    credentials.effective = CapabilityMask(text, "CapEff");
+    return credentials;
+}
+
+// The status of the process whose /proc folder is open, with its text; not valid once the
+// process has exited (a zombie has no memory either).
+ProcStatus LivingStatus(int folderFd, std::string& text) {
+    text.clear();
+    ProcStatus status;
+    if (ReadWholeEntry(folderFd, "status", text)) {
+        status = ParseProcStatus(text);
+    }
+    if (status.state == 'Z' || status.state == 'X') {
+        status.valid = false;
+    }
+    return status;
+}
+
 std::optional<ProcStatus> StatusOf(pid_t pid) {
     const UniqueFd folder = OpenProcFolder(static_cast<unsigned>(pid));
     std::string text;
@@ -67,21 +112,35 @@
     return status;
 }
 
-// Whether this process's effective capabilities hold CAP_SYS_PTRACE, which lets it read any
-// process's memory past the owner and Yama checks.
-bool HoldsCapSysPtrace() {
+// This process's own credentials, without any value when its status cannot be read.
+Credentials OwnCredentials() {
     const UniqueFd self = OpenProcEntry(static_cast<unsigned>(::getpid()), "status");
     std::string text;
     if (!self.Valid() || !ReadWholeFile(self.Get(), text)) {
+        return Credentials();
+    }
+    return ParseCredentials(text);
+}
+
+// Whether the effective capabilities hold CAP_SYS_PTRACE, which lets a process read any
+// process's memory past the owner, group, capability and Yama checks.
+bool HoldsCapSysPtrace(const Credentials& credentials) {
+    return (credentials.effective.value_or(0) >> kCapSysPtrace) & 1;
+}
+
+// Whether the target's real, effective or saved group is not this process's real group.
+bool RunsInOtherGroup(const Credentials& target) {
+    if (!target.gids) {
         return false;
     }
-    const std::optional<std::string_view> value = Field(text, "CapEff");
-    unsigned long long mask = 0;
-    if (!value ||
-        std::from_chars(value->data(), value->data() + value->size(), mask, 16).ec != std::errc()) {
-        return false;
-    }
-    return (mask >> kCapSysPtrace) & 1;
+    const auto self = static_cast<long>(::getgid());
+    const std::array<long, 4>& gids = *target.gids;
+    return gids[0] != self || gids[1] != self || gids[2] != self;
+}
+
+// Whether the target is permitted a capability that this process is not.
+bool ExceedsCapabilities(const Credentials& target, const Credentials& own) {
+    return target.permitted && own.permitted && (*target.permitted & ~*own.permitted) != 0;
 }
 
 std::string UserName(DWORD uid) {
@@ -152,11 +211,11 @@
 PROCESS_ACCESS_PROBLEM ExplainProcessRefusal(pid_t pid) {
     const UniqueFd folder = OpenProcFolder(static_cast<unsigned>(pid));
     std::string text;
-    if (pid <= 0 || !folder.Valid() || !ReadWholeEntry(folder.Get(), "status", text)) {
+    if (pid <= 0 || !folder.Valid()) {
         return AccessProblemOf(ACCESS_PROBLEM_EXITED);
     }
-    const ProcStatus status = ParseProcStatus(text);
-    if (!status.valid || status.state == 'Z' || status.state == 'X') {
+    ProcStatus status = LivingStatus(folder.Get(), text);
+    if (!status.valid) {
         return AccessProblemOf(ACCESS_PROBLEM_EXITED);
     }
     // Without the Kthread line, a living process without an address space is a kernel thread.
@@ -166,9 +225,16 @@
     if (RemoteMemoryReadable(pid)) {
         return AccessProblemOf(ACCESS_PROBLEM_NONE);
     }
+    // The process may have exited or changed its credentials since its status was read, so
+    // the refusal is explained by a fresh one. Without its address space it is exiting.
+    status = LivingStatus(folder.Get(), text);
+    if (!status.valid || !status.hasMemory) {
+        return AccessProblemOf(ACCESS_PROBLEM_EXITED);
+    }
     PROCESS_ACCESS_PROBLEM problem;
     problem.YamaScope = static_cast<LONG>(YamaScope());
-    const bool privileged = HoldsCapSysPtrace();
+    const Credentials own = OwnCredentials();
+    const bool privileged = HoldsCapSysPtrace(own);
     if (!privileged) {
         // The kernel's rule for another process's memory: this user must be its real,
         // effective and saved user alike.
@@ -183,12 +249,17 @@
         }
         // The kernel gives the files in the /proc entry of an undumpable process to root.
         struct stat entry {};
-        if (::fstatat(folder.Get(), "status", &entry, 0) == 0 && entry.st_uid == 0 &&
-            status.uids[1] != 0) {
+        const bool undumpable = ::fstatat(folder.Get(), "status", &entry, 0) == 0 &&
+                                entry.st_uid == 0 && status.uids[1] != 0;
+        // A dumpable process is refused as well when its groups are not this process's, or
+        // when it is permitted more capabilities.
+        const Credentials target = ParseCredentials(text);
+        if (undumpable || RunsInOtherGroup(target) || ExceedsCapabilities(target, own)) {
             problem.Cause = ACCESS_PROBLEM_NOT_DUMPABLE;
             return problem;
         }
     }
+    // The kernel asks Yama only once the credentials have passed.
     const long scope = problem.YamaScope;
     if (scope >= 3 || (scope == 2 && !privileged) ||
         (scope == 1 && !privileged && !DescendsFromThisProcess(pid))) {
